The value tests never write to a value after it has been copied. The engine's types differ on this point: a copied packed array is independent, while a copied Dictionary or Array refers to the same contents. A mistake in either direction would go unnoticed, and extensions would silently lose or leak changes.

Please cover copying for packed arrays of each element type, for dictionaries, for containers reached through dictionary entries, for an array and an int32 packed array wrapped in a Variant, and for a typed array copied into a plain Array. Existing checks should stay as they are.

The types under test split into two groups when they are copied. The engine's header says that packed arrays are values with copy on write, and that Dictionary and Array are shared references whose copies see each other's changes. The checks here concentrate on order, type identity and text. None of them makes a copy, writes to one side and then looks at the other, so that rule is currently stated but not tested.

The gap matters because both kinds of mistake look correct at first. A copy that wrongly shares storage and a copy that rightly stands alone compare equal until somebody writes. The same holds for a Dictionary copy that wrongly duplicates its entries. An equality check straight after copying therefore proves very little, and each new case has to write after the copy and then read the side that was not written to.

For packed arrays I want one body that runs for each element type, because String, Vector2, std::int32_t and std::int64_t each have their own element access in the engine's interface. A fault in one of them would not show in the others. A function template, expect_copies_stand_alone, takes a first item and a different one. It copies an array of one item, overwrites item 0 of the copy, and then appends to the original. Writing on both sides matters, because a write through set and a write through push_back probably take different paths into the engine.

With std::int32_t and the items 1 and 2, the original starts as [1] and so does the copy. After copy.set(0, 2), the original must still read 1 and the copy must read 2. After original.push_back(2), the copy must still have size 1 while the original has size 2. If the two shared storage, original[0] would already be 2 at the first of those checks, and the test would fail there.

A shared template body has one drawback: a failure points at the same line whichever element type caused it. I put a SCOPED_TRACE at the top that prints the engine's name of the array type, found through type_name and variant_type_of. The alternative is a typed test suite, but that needs a fixture and a separate way to supply the sample items per type, which is more machinery than four calls deserve. The std::int64_t call uses a value above the 32-bit range, so an item cut to 32 bits would also be noticed.

For Dictionary the expectation is reversed. Starting from {"hp": 100}, the copy sets "hp" to 90 and adds "mp" with 5, and the text of d must then be {"hp": 90, "mp": 5}. A detached copy would leave d at {"hp": 100}. I compare the text because it covers the replaced value, the added key and their order in one check. Erasing "hp" through d and asking the copy afterwards covers the opposite direction.

The entries function needs its own case, because it sits between the two behaviours. It returns copies of the entries, so assigning a new Variant to entries[0].value must not reach the dictionary. A dictionary held in an entry is still the same shared dictionary, though, so a write through entries[1].value must reach it. With "plain" at 1 and "nested" holding {"hp": 100}, replacing the first value with 2 and setting "hp" to 90 through the second must give {"plain": 1, "nested": {"hp": 90}}. The inner handle that was inserted originally has to report 90 as well.

Wrapping in a Variant is the next place where a copy is made. I wrap an empty Array and a PackedInt32Array holding 1, and only then append to both originals. The Array taken back out with as must contain the 7 that was appended later, whereas the wrapped packed array must still equal a Variant of PackedInt32Array{1}. Putting both in one test makes the contrast plain: the same steps give opposite results because the types differ.

I deliberately do not check what happens when a Variant that holds a packed array is itself copied and then changed. The header describes the packed array types as values but does not spell out that combination, and a Variant offers no way to write into the array it holds. The checks only assert what the header promises.

The typed array test already uses a base reference to show that the refusal of 5 happens at run time. A reference is not a copy, however, so it says nothing about `Array copy = typed`, where the static type drops the element type altogether. The element type has to travel with the shared storage. I extend that test, since typed already holds one Dictionary there: the copy must report VariantType::Dictionary, must throw std::invalid_argument for 5, and must bring typed.size() from 1 to 2 when it accepts another Dictionary. The existing size check stays ahead of these steps, so it still sees 1.

I considered a similar case for String and decided against it. As far as the header shows, the only way to change a String is to assign a whole new one, and assignment would leave an earlier copy intact even if the handles were shared references. Such a check would pass for the wrong reason. The opening comment therefore speaks of packed arrays, Dictionary and Array, and not of strings.

The supporting changes are small. The file needs <cstdint> for the fixed-width integer names, and a using declaration for PackedArray, because the template names it directly. The results taken out with as are optionals, so I assert that they hold a value before using them, which makes a wrong type fail cleanly instead of dereferencing an empty optional. No existing expectation changes, and the new cases use only what the engine's header already declares.

@@ -3,9 +3,12 @@
  * with a fixed element type, and the Variant that wraps them. Values go in through set and
  * push_back and are read back through find, entries, operator== or to_text. Type is part of
  * identity throughout, so an int and a float of equal value differ both as keys and as values.
+ * Copies are checked by writing to one side and reading the other: a packed array stands alone,
+ * a Dictionary or Array shares its contents.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/variant.hpp"
@@ -14,6 +17,7 @@
 
 using engine::Array;
 using engine::Dictionary;
+using engine::PackedArray;
 using engine::PackedInt32Array;
 using engine::PackedStringArray;
 using engine::TypedArray;
@@ -38,6 +42,29 @@
   EXPECT_FALSE(engine::String(std::string_view("\0", 1)) == engine::String(""));
 }
 
+// Writes to a copy, then to the original, and expects each write to stay on its own side.
+template <class T>
+void expect_copies_stand_alone(const T& first, const T& other) {
+  // Every element type fails on the same lines, so the trace says which array it was.
+  SCOPED_TRACE(engine::type_name(engine::variant_type_of<PackedArray<T>>));
+  PackedArray<T> original{first};
+  PackedArray<T> copy = original;
+  EXPECT_EQ(copy, original);
+  copy.set(0, other);
+  EXPECT_TRUE(original[0] == first);
+  EXPECT_TRUE(copy[0] == other);
+  original.push_back(other);
+  EXPECT_EQ(copy.size(), 1u);
+  EXPECT_EQ(original.size(), 2u);
+}
+
+TEST(PackedArray, CopiesStandAlone) {
+  expect_copies_stand_alone<engine::String>("first", "other");
+  expect_copies_stand_alone<Vector2>({1.0f, 2.0f}, {3.0f, 4.0f});
+  expect_copies_stand_alone<std::int32_t>(1, 2);
+  expect_copies_stand_alone<std::int64_t>(std::int64_t{1} << 40, 2);
+}
+
 TEST(Dictionary, KeepsInsertionOrderAndReplacesInPlace) {
   Dictionary d;
   d.set("b", 1);
@@ -54,6 +81,35 @@
   // Erasing closes the gap without reordering, and "b" still leads although its value was replaced
   // last.
   EXPECT_EQ(engine::to_text(d), R"({"b": 10, "a": true})");
+}
+
+TEST(Dictionary, CopiesShareTheEntries) {
+  Dictionary d;
+  d.set("hp", 100);
+  Dictionary copy = d;
+  copy.set("hp", 90);
+  copy.set("mp", 5);
+  EXPECT_EQ(engine::to_text(d), R"({"hp": 90, "mp": 5})");
+  EXPECT_TRUE(d.erase("hp"));
+  EXPECT_FALSE(copy.has("hp"));
+}
+
+TEST(Dictionary, EntriesAreCopiesWhoseContainersStillShare) {
+  Dictionary inner;
+  inner.set("hp", 100);
+  Dictionary d;
+  d.set("plain", 1);
+  d.set("nested", inner);
+  auto entries = d.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  // Replacing a value changes the copied entry alone; writing into a nested dictionary reaches the
+  // one that d holds.
+  entries[0].value = Variant(2);
+  auto nested = entries[1].value.as<Dictionary>();
+  ASSERT_TRUE(nested.has_value());
+  nested->set("hp", 90);
+  EXPECT_EQ(engine::to_text(d), R"({"plain": 1, "nested": {"hp": 90}})");
+  EXPECT_EQ(*inner.find("hp"), Variant(90));
 }
 
 TEST(Dictionary, KeysOfDifferentTypesAreDifferentKeys) {
@@ -85,6 +141,20 @@
   EXPECT_NE(ab, a_float);
 }
 
+TEST(Variant, WrappingSharesAnArrayButCopiesAPackedArray) {
+  Array list;
+  PackedInt32Array ints{1};
+  const Variant wrapped_list(list);
+  const Variant wrapped_ints(ints);
+  list.push_back(7);
+  ints.push_back(2);
+  const auto list_out = wrapped_list.as<Array>();
+  ASSERT_TRUE(list_out.has_value());
+  ASSERT_EQ(list_out->size(), 1u);
+  EXPECT_EQ((*list_out)[0], Variant(7));
+  EXPECT_EQ(wrapped_ints, Variant(PackedInt32Array{1}));
+}
+
 TEST(Variant, TypedArrayRefusesOtherElements) {
   TypedArray<Dictionary> typed;
   typed.push_back(Dictionary());
@@ -94,6 +164,12 @@
   EXPECT_THROW(plain.push_back(5), std::invalid_argument);
   EXPECT_EQ(typed.size(), 1u);
   EXPECT_EQ(typed.element_type(), VariantType::Dictionary);
+  // A copy into a plain Array keeps the element type along with the shared elements.
+  Array copy = typed;
+  EXPECT_EQ(copy.element_type(), VariantType::Dictionary);
+  EXPECT_THROW(copy.push_back(5), std::invalid_argument);
+  copy.push_back(Dictionary());
+  EXPECT_EQ(typed.size(), 2u);
 }
 
 TEST(Variant, TextIsAReadableLiteral) {
